The About box is laid out with bare pixel numbers scattered through the code that builds its controls. Nothing says that 112 is the place just right of the icon, that 16, 32, 48 and 64 are successive text lines, or that the OK button is placed from the box's corner. Moving one control means working out by hand which other numbers depend on it. Make the layout readable in one place, with the dependent positions following from the ones they rest on. The box must look exactly as it does today, and its controls keep their names and texts.

The About box places its controls by absolute coordinates, and each coordinate is a literal at the call that uses it. The constructor calls `setFixedSize(363, 214)`, `Panel1` gets a height of 169, `ProgramIcon` sits at `8, 8, 100, 100`, and the labels, `Comments` and `OKButton` each bring their own numbers. Each call is correct by itself. What is missing is any sign of how the numbers depend on each other.

The dependencies are real. The labels start at x = 112, which is the icon's left edge at 8 plus its width of 100 plus a gap of 4. The tops 16, 32, 48 and 64 are the first four multiples of a 16-pixel line. `OKButton` at `279, 180, 75, 25` ends 9 pixels short of both the right and the bottom edge of a 363 by 214 box, since 279 + 75 + 9 is 363 and 180 + 25 + 9 is 214. A reader has to redo this arithmetic to find it.

The practical cost shows when somebody changes a size. With a wider icon, 112 has to change in four label calls, and the 168 that the version label uses as its smallest x deserves a look as well. With a wider box, the button stays at x = 279 unless somebody remembers that this number came from 363. The compiler cannot help, because these are all unrelated ints.

I want to gather the layout into `constexpr` values in an anonymous namespace at the top of the source, and to compute the dependent ones from those they rest on. `TextLeft` then comes from `IconRect`, and `ButtonRect` comes from `BoxSize`, `ButtonSize` and `ButtonMargin`. The header needs no change, because none of this concerns users of the class.

The obvious alternative is a `QVBoxLayout` with a grid inside it, which is the usual Qt way. I decide against it here, because a layout takes its spacing from the style and its sizes from the font. The controls would therefore move on nearly every desktop, while the goal is a box that looks the same. A switch to layouts would be a visible redesign and deserves its own decision.

A smaller alternative is to leave the numbers where they are and explain them in comments. That would make the code readable, but the derived values would still be separate literals, and a comment saying "112 is the icon plus 4" becomes false the first time somebody changes the icon. Computed constants stay true by construction, so they are worth the extra lines at the top.

For the text lines I use a scoped enum, `TextLine`, whose first value is 1, and the `label` lambda multiplies it by `TextLineHeight`. `TextLine::Name` gives 16, `Copyright` gives 32, `Authors` gives 48 and `Url` gives 64, the same tops as the present literals. The enum is scoped because the class has members with names such as `Copyright`, and an unscoped enumerator of that name would be hidden by the member inside these functions. The lambda's x becomes a trailing parameter that defaults to `TextLeft`, since only the version label starts anywhere else.

The version label needs the most care. Today its x is `std::max(168, ProductName->geometry().right() + 6)`, and `QRect::right()` returns the last column inside the rectangle, not the one after it. The 6 is therefore counted from the name's last pixel column, which leaves 5 free columns. I keep the expression as it is and only name its two numbers `VersionMinLeft` and `VersionGap`, with a comment saying where the gap is counted from. Replacing `right()` with x plus width would shift the label by one pixel for wide names.

Two inputs confirm this. If the font makes the name label 40 pixels wide, `right()` is 112 + 40 - 1 = 151, the sum is 157, and both the present code and the new one choose 168. If the label is 60 pixels wide, `right()` is 171 and both give 177. The button works out the same way: 363 - 9 - 75 is 279 and 214 - 9 - 25 is 180, so `ButtonRect` equals the literal geometry it replaces.

The panel keeps taking its width from `width()`, because that already follows the box's size, and only its 169 gets a name. `CommentsRect` shares the left margin with the icon through `PanelMargin`, but its top of 120, width of 345 and height of 41 remain plain numbers inside the rectangle. Its right edge leaves 10 pixels rather than 8, so deriving the width from the same margin would either change it or need an invented second margin.

With the rectangles as constants, the compiler can also check a few things that today only the eye catches. I add `static_assert` checks that the icon ends above the comments, that the comments end inside the panel, and that the button starts below the panel. With the present numbers these compare 107 with 120, 160 with 169, and 180 with 169, so all three hold. They cost nothing at run time and stop a careless size change at build time.

`QRect` and `QSize` have `constexpr` constructors and accessors in Qt 6, and the `Qt::StringLiterals` namespace already requires a Qt 6 release. I include both headers directly, because the source now names the types itself. `setFixedSize` has an overload taking a `QSize` and `setGeometry` has one taking a `QRect`, so the calls become shorter without any conversion. The constants are plain integers fixed at compile time, so they add no work at start-up, and the controls are still made by the same calls in the same order.

A test should pin the geometry rather than the constants. After `ensureControls()`, which is public, it can check that `OKButton->geometry()` is `QRect(279, 180, 75, 25)`, that `Comments` is at `QRect(8, 120, 345, 41)`, and that the copyright, author and address labels have x = 112 with tops of 32, 48 and 64. For `Version` it should compare x with the maximum of 168 and the name label's right edge plus 6, because the label width depends on the font of the machine running the test. Such a test passes before and after the change, which is what a pure clean-up should show.

@@ -10,10 +10,50 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The box is laid out by hand, in pixels: a raised panel across the top and the OK button in the
+// strip below it.
+constexpr QSize BoxSize(363, 214);
+constexpr int PanelHeight = 169;
+// From the panel's edge to the icon and to the comments.
+constexpr int PanelMargin = 8;
+
+constexpr QRect IconRect(PanelMargin, PanelMargin, 100, 100);
+
+// The lines of text beside the icon, counted in line heights from the panel's top.
+enum class TextLine { Name = 1, Copyright, Authors, Url };
+constexpr int TextLineHeight = 16;
+constexpr int IconGap = 4;
+constexpr int TextLeft = IconRect.x() + IconRect.width() + IconGap;
+
+// The version shares the name's line: it starts here, or further right after a wide name.
+constexpr int VersionMinLeft = 168;
+// Counted from the name's last pixel column.
+constexpr int VersionGap = 6;
+
+// Below the icon, across the panel.
+constexpr QRect CommentsRect(PanelMargin, 120, 345, 41);
+
+// The button keeps the same distance from the box's right and bottom edges.
+constexpr QSize ButtonSize(75, 25);
+constexpr int ButtonMargin = 9;
+constexpr QRect ButtonRect(BoxSize.width() - ButtonMargin - ButtonSize.width(),
+                           BoxSize.height() - ButtonMargin - ButtonSize.height(),
+                           ButtonSize.width(), ButtonSize.height());
+
+static_assert(IconRect.bottom() < CommentsRect.top(), "the icon ends above the comments");
+static_assert(CommentsRect.bottom() < PanelHeight, "the comments end inside the panel");
+static_assert(ButtonRect.top() >= PanelHeight, "the button starts below the panel");
+
+} // namespace
 
 TfrmAbout::TfrmAbout(AppContext& ctx)
     : QDialog(nullptr, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -23,7 +63,7 @@
     setWindowTitle(tr("About"));
     // Modal without a nested event loop: the caller goes on, the other windows wait.
     setWindowModality(Qt::ApplicationModal);
-    setFixedSize(363, 214);
+    setFixedSize(BoxSize);
     installHelpKey(this, m_ctx.shell(), u"about"_s);
     m_ctx.setAboutBox(this);
 }
@@ -49,31 +89,32 @@
     Panel1->setObjectName(u"Panel1"_s);
     Panel1->setFrameStyle(QFrame::Panel | QFrame::Raised);
     Panel1->setLineWidth(2);
-    Panel1->setGeometry(0, 0, width(), 169);
+    Panel1->setGeometry(0, 0, width(), PanelHeight);
 
-    const auto label = [this](const char* name, const QString& text, int x, int y) {
+    const auto label = [this](const char* name, const QString& text, TextLine line,
+                              int x = TextLeft) {
         auto* l = new QLabel(text, Panel1);
         l->setObjectName(QLatin1String(name));
-        l->move(x, y);
+        l->move(x, int(line) * TextLineHeight);
         l->adjustSize();
         return l;
     };
 
     ProgramIcon = new QLabel(Panel1);
     ProgramIcon->setObjectName(u"ProgramIcon"_s);
-    ProgramIcon->setGeometry(8, 8, 100, 100);
+    ProgramIcon->setGeometry(IconRect);
     ProgramIcon->setScaledContents(true);
     ProgramIcon->setAttribute(Qt::WA_TranslucentBackground);
     ProgramIcon->setPixmap(QPixmap(u":/icons/vorlix.png"_s));
 
-    ProductName = label("ProductName", tr("Vorlix"), 112, 16);
+    ProductName = label("ProductName", tr("Vorlix"), TextLine::Name);
     // Right of the name, however wide the name came out in this font.
-    Version = label("Version", u"v"_s + m_version,
-                    std::max(168, ProductName->geometry().right() + 6), 16);
-    Copyright = label("Copyright", tr("Copyright (C) 2026 Halvane"), 112, 32);
-    Label1 = label("Label1", tr("Written by the Vorlix developers"), 112, 48);
+    Version = label("Version", u"v"_s + m_version, TextLine::Name,
+                    std::max(VersionMinLeft, ProductName->geometry().right() + VersionGap));
+    Copyright = label("Copyright", tr("Copyright (C) 2026 Halvane"), TextLine::Copyright);
+    Label1 = label("Label1", tr("Written by the Vorlix developers"), TextLine::Authors);
 
-    lblURL = label("lblURL", vorlixSite(), 112, 64);
+    lblURL = label("lblURL", vorlixSite(), TextLine::Url);
     QFont linkFont = lblURL->font();
     linkFont.setFamily(u"Georgia"_s);
     lblURL->setFont(linkFont);
@@ -90,11 +131,11 @@
     Comments->setObjectName(u"Comments"_s);
     Comments->setWordWrap(true);
     Comments->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    Comments->setGeometry(8, 120, 345, 41);
+    Comments->setGeometry(CommentsRect);
 
     OKButton = new QPushButton(tr("OK"), this);
     OKButton->setObjectName(u"OKButton"_s);
-    OKButton->setGeometry(279, 180, 75, 25);
+    OKButton->setGeometry(ButtonRect);
     OKButton->setDefault(true);
     OKButton->setAutoDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &TfrmAbout::OKButtonClick);
